The toolbar gives users no way to learn a command's keyboard shortcut: a button's tooltip holds only the text from the command string, even when the command behind it has a shortcut. Please show the shortcut in brackets after the tooltip text, in the platform's own notation, for buttons that stand for a frame command. It should keep up when the shortcut is changed or removed later, and also work where the tooltip falls back to the label. A button with no text at all shows just the shortcut. Tooltips for commands without a shortcut stay as they are.

The follow lambda in AddCommandButton copies the command's enabled, visible, checkable and checked states to the button, but nothing about its shortcut. SetButtonTexts then calls setToolTip with ButtonTooltip(string) and nothing more. The button is a separate QAction from the command, so the command's key sequence never reaches it. A user who hovers over the button reads what it does, but not that a key does the same thing.

The two pieces of the new tooltip arrive at different times and in different functions. The shortcut is known where the command is at hand, in AddCommandButton, while the text is known only in SetButtonTexts, which has the button action and its id but not the command. The frame adds its buttons first and sets the texts afterwards, yet a shortcut may also change after both. So I want each function to record its own piece on the button, and one helper, ComposeTooltip, to join them whichever piece came last.

I keep the pieces as dynamic properties on the button action. A new map in the class would mean changing its declaration for something that belongs to one button and should die with it. Storing a pointer to the command on the button would let SetButtonTexts ask for the shortcut directly, but that pointer could outlive the command. A copied string cannot dangle, and copying is what follow already does with the other states.

The tempting shortcut is to call setShortcut on the button and let SetButtonTexts read it from there. That would break the keys: with the same sequence on two enabled actions in one window, Qt treats it as ambiguous and triggers neither. The button therefore only gets the text of the sequence, taken with QKeySequence::NativeText so that it reads the way the platform writes it. I use shortcut(), the primary sequence, because a list of alternatives would make the tooltip long for little gain.

Take a command with Ctrl+O whose string is "Open a file\nOpen file\nOpen". Today the tooltip is "Open file", and with the helper it becomes "Open file (Ctrl+O)". If the string is just "Open", the tooltip part is empty and QAction falls back to its text, so the user sees "Open" today. ComposeTooltip sets the plain part first and then reads toolTip(), which includes that fallback, so the result is "Open (Ctrl+O)". Had I joined the raw parts instead, this case would have lost its label.

Between adding a button and setting its texts there may be neither tooltip nor label. ComposeTooltip then uses the shortcut alone, "Ctrl+O", rather than a pair of brackets after nothing. A command without a shortcut never gets that far: the helper returns after setting the plain part, so its tooltip is what it is today. The same holds for other actions on the bar that carry an id but have no recorded shortcut. The joining uses the two-argument form of arg, so a percent sign in the tooltip text is not taken for a placeholder.

QAction emits changed for a new shortcut as well as for enabled or checked, and follow probably runs on each of those signals. ComposeTooltip sets the tooltip twice when there is a shortcut, so running it for every enabled toggle would make the button announce changes that mean nothing. I therefore compare the recorded text with the current one and compose only when they differ. That comparison also covers removal: the text becomes empty, differs from the old one, and the tooltip drops its brackets.

A test should pin a string of three parts and a string of one part with a shortcut, then change the shortcut and clear it without calling SetButtonTexts again. It should also trigger the command by its keys, to show that the button does not compete for them. I still have to check whether any existing test compares the tooltip of a command that has a shortcut. Label, status prompt and button sizing need no change, since only the tooltip takes the extra text.

@@ -7,6 +7,7 @@
  */
 #include "controls/main_toolbar.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr QChar kPartSeparator = QLatin1Char('\n');
+
+// Properties in which a button keeps the two pieces of its tooltip. They arrive separately: the
+// text from SetButtonTexts, the shortcut from the command.
+constexpr char kTooltipProperty[] = "commandTooltip";
+constexpr char kShortcutProperty[] = "commandShortcut";
+
+// Joins the two pieces: "Open file" and "Ctrl+O" give "Open file (Ctrl+O)". Without a shortcut the
+// text stands alone.
+void ComposeTooltip(QAction* button) {
+    // With an empty tooltip QAction falls back to its text, so a string of one part still shows
+    // one. Reading toolTip() back puts the shortcut after that fallback as well.
+    button->setToolTip(button->property(kTooltipProperty).toString());
+    const QString shortcut = button->property(kShortcutProperty).toString();
+    if (shortcut.isEmpty()) return;
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(text, shortcut));
+}
 
 // Draws the toolbar's handle as two raised vertical (or horizontal) lines.
 class GripperStyle : public QProxyStyle {
@@ -103,6 +121,14 @@
         button->setVisible(command->isVisible());
         button->setCheckable(command->isCheckable());
         button->setChecked(command->isChecked());
+        // The shortcut is copied as text, for the tooltip only. If the button had the same keys
+        // as the command, Qt would find them ambiguous and trigger neither.
+        const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+        // Most changes of a command leave its shortcut alone, and the tooltip with it.
+        if (button->property(kShortcutProperty).toString() != shortcut) {
+            button->setProperty(kShortcutProperty, shortcut);
+            ComposeTooltip(button);
+        }
     };
     follow();
     // With the button as context, the connection ends when the button is destroyed, so the
@@ -129,9 +155,9 @@
         const QString string = commandString(action->data().toInt());
         const QString label = ButtonLabel(string);
         if (!label.isEmpty()) action->setText(label);
-        // With an empty tooltip QAction falls back to its text, so a string of one part still
-        // shows one.
-        action->setToolTip(ButtonTooltip(string));
+        // After setText, because the tooltip may fall back to the new label.
+        action->setProperty(kTooltipProperty, ButtonTooltip(string));
+        ComposeTooltip(action);
         action->setStatusTip(StatusPrompt(string));
     }
     SizeButtonsAlike();
